The abort tests for convert tasks claim more than they check. One says that an abort before the run does not reach the converter, yet it looks only at which conversions ran. No chain is aborted while its first step goes on to succeed, and no converter answers its abort with anything but 0. The value that Abort returns, and how far a composite's abort walks, are therefore untested. Please cover these cases for plain tasks and composites, keeping every existing check, so that a change to abort handling cannot slip through unnoticed.

The single-task test carries the comment that a task aborted before it runs makes no conversion and that its abort does not reach the converter. The lines below the comment support only the first half. They call Abort and Execute on the task with label 2, expect 0 from both, and finally expect the log to hold label 1 alone.

That log records conversions. RecordingConverter adds its label in Convert, while its Abort raises a counter that Aborts returns. The task with label 2 is built by the Task helper, so the test has no pointer to its converter and cannot read that counter. If HfConvertTask::Abort called the converter regardless of whether a conversion runs, Abort would still return 0, Execute would still return 0, and the labels would still be {1}.

The composite table has a similar gap. Its actions are None, AbortBefore and AbortDuringLastStep, and the last of these is raised when no later step remains. With codes {0, 0, 0} it expects the labels {0, 1, 2}, which says nothing about a later step being held back by the abort. The case that matters is an abort during the first step when that step still returns 0, because then no failure code ends the chain.

The third gap is the return value of Abort. HfConvertTask::Abort is documented to answer what the running converter's Abort answers, and the composite is documented to stop its walk at the first non-zero answer and return it. RecordingConverter::Abort always returns 0, so a test that uses it directly cannot tell a forwarded answer from a constant 0.

For the first gap I build the converter with label 2 in the test itself and keep its pointer, so that Aborts can be expected to be 0 after the abort and the skipped Execute. The code 0x8402 stays, and so do the two existing expectations. The other task, which is completed before it runs, can go on using the Task helper, since the point there is only that it does not convert.

For the non-zero answer I need a converter that differs from RecordingConverter in one respect. A small derived class in the anonymous namespace is enough: it inherits the constructors, calls the base Abort so that counting and the release of a gated call still work, and returns 0x77. Giving RecordingConverter an extra parameter would also do it, but that changes a shared test header for something that only these tests need. The number 0x77 is none of the error codes these tests use, so a match can only come from the converter's answer.

I raise these aborts from inside the conversion through During instead of starting a worker thread. The callback runs within Convert and before the gate, at a moment when the converter does not hold its own lock, so a call back into Abort is safe. The table already aborts a composite this way. The abort then always meets a running conversion, without any waiting, and the tests that use real threads remain for the case where the abort comes from another thread.

The plain-task test uses the code 0x8402 together with the answer 0x77 so that the two cannot be confused. Execute must return 0x8402, which is the converter's result, while the Abort call made during the conversion must return 0x77. Afterwards a second Abort must return 0 and leave the converter's count at 1, because the conversion is over. This pins down the other end of the period in which a converter can be reached.

In the table I add an action for an abort during the first step and two cases that use it. With codes {0, 0, 0} the composite must return 0, convert only step 0 and leave all three tiles invalid. The result is 0 because step 0 succeeds and an aborted sub-task returns 0 without converting. With {0x8402, 0, 0} the result must be 0x8402, which shows that an abort does not hide the failure of the step that was running.

Both in-step actions can share one variable holding the index of the step being converted during the abort, with the number of steps standing for none. It chooses the converter that gets the callback, and after the run it says which converter must have counted one abort; the others must have counted 0. For an abort during the last of three steps the counts are 0, 0 and 1, and for one during the first step they are 1, 0 and 0. For AbortBefore, every count is 0, so the gap from the single-task test is closed here as well. The comment explaining why the converters keep their own type mentions only the last converter, so it has to be reworded.

The walk gets a test of its own that goes through the three positions. Every converter would answer 0x77, but only the one being converted may be asked. Take position 1: step 0 has finished and is marked without a call to its converter, step 1 is marked and answers 0x77, and the walk ends there. The marks must therefore be true, true and false, the recorded answer 0x77, and the labels {0, 1}.

The step under abort is gated in that test, and this is deliberate. A gated call that has been aborted returns 0x8000, so the chain ends at that step whatever the unmarked steps after it would do. With an ungated step that returned 0, the expected labels would depend on whether the composite looks at its own flag between steps, and the header makes no promise about that. I would rather not pin down behaviour that is not stated.

One consequence still needs a check: a non-zero answer must not weaken the promise that no tile is validated once Abort has returned. A composite with one ungated step covers it. The step returns 0, so Execute returns 0, and the chain has no failure that could keep the tile invalid. The tile can stay invalid only because the composite itself was marked, although its Abort returned 0x77. An implementation that marked the composite after the walk and returned early on a non-zero answer would fail here.

All these expectations follow from the documented contract of HfConvertTask and HfConvertTaskComposite, so they should hold with the program as it stands. The existing table rows keep their codes, results, labels and validity. The callback for the last step additionally expects 0 from Abort, which is right because a plain RecordingConverter answers 0.

@@ -24,6 +24,22 @@
 {
 
 typedef XpRectTemplate<long> Rect;
+
+// Counts its aborts and ends a gated call like its base, but answers them with a code of its own,
+// which no conversion in these tests returns.
+class AnsweringConverter : public RecordingConverter
+{
+public:
+    using RecordingConverter::RecordingConverter;
+
+    static constexpr long AbortAnswer = 0x77;
+
+    long Abort() override
+    {
+        RecordingConverter::Abort();
+        return AbortAnswer;
+    }
+};
 
 // Empties the queue while reading it: PopFront returns a null pointer once nothing is left, and
 // that ends the loop.
@@ -59,14 +75,32 @@
     EXPECT_FALSE(task->WasCompleted());
 
     // Aborted or completed before it runs: no conversion, and an abort does not reach the converter.
-    XpSharedPtr<HfConvertTask> aborted = Task(log, 2, 0x8402);
+    XpSharedPtr<RecordingConverter> idle(new RecordingConverter(log, 2, 0x8402));
+    XpSharedPtr<HfConvertTask> aborted(new HfConvertTask(XpSharedPtr<HfDocument>(), idle, Tile(), Tile()));
     EXPECT_EQ(aborted->Abort(), 0);
     EXPECT_EQ(aborted->Execute(), 0);
+    EXPECT_EQ(idle->Aborts(), 0);
     XpSharedPtr<HfConvertTask> completed = Task(log, 3, 0x8402);
     completed->SetComplete(0);
     EXPECT_EQ(completed->Execute(), 0);
     // Labels 2 and 3 are missing because neither of those tasks reached its converter.
     EXPECT_EQ(log.Labels(), std::vector<int>{1});
+}
+
+TEST(HfConvertTask, AbortAnswersWhatTheRunningConverterAnswers)
+{
+    CallLog log;
+    XpSharedPtr<AnsweringConverter> converter(new AnsweringConverter(log, 1, 0x8402));
+    XpSharedPtr<HfConvertTask> task(new HfConvertTask(XpSharedPtr<HfDocument>(), converter, Tile(), Tile()));
+    long answer = 0;
+    converter->During([&] { answer = task->Abort(); });
+    // The conversion's code and the abort's answer each go to their own caller.
+    EXPECT_EQ(task->Execute(), 0x8402);
+    EXPECT_EQ(answer, AnsweringConverter::AbortAnswer);
+    EXPECT_TRUE(task->WasAborted());
+    // Once the conversion is over, a further abort no longer reaches the converter.
+    EXPECT_EQ(task->Abort(), 0);
+    EXPECT_EQ(converter->Aborts(), 1);
 }
 
 TEST(HfConvertTaskPriorityQueue, KeepsPrioritiesDescendingAndEqualOnesInInsertionOrder)
@@ -137,8 +171,9 @@
     enum Action
     {
         None,
-        AbortBefore,         // the composite is aborted before it runs
-        AbortDuringLastStep, // the last step succeeds while the composite is being aborted
+        AbortBefore,          // the composite is aborted before it runs
+        AbortDuringFirstStep, // the composite is aborted while the first step converts
+        AbortDuringLastStep,  // the last step succeeds while the composite is being aborted
     };
     struct Case
     {
@@ -163,6 +198,8 @@
         {"zoom preview only", {hferrTileLeftInvalid}, None, 0, {0}, false},
         {"aborted before", {0, 0, 0}, AbortBefore, 0, {}, false},
         {"aborted before validation", {0, 0, 0}, AbortDuringLastStep, 0, {0, 1, 2}, false},
+        {"aborted while the first succeeds", {0, 0, 0}, AbortDuringFirstStep, 0, {0}, false},
+        {"aborted while the first fails", {0x8402, 0, 0}, AbortDuringFirstStep, 0x8402, {0}, false},
     };
     for (const Case& c : cases)
     {
@@ -173,8 +210,8 @@
         std::vector<XpSharedPtr<RecordingConverter>> converters;
         for (std::size_t i = 0; i < c.codes.size(); ++i)
         {
-            // Kept under their own type beside the tasks, because a later case sets an action on
-            // the last converter.
+            // Kept under their own type beside the tasks, because some cases abort from inside one
+            // of them and all of them count their aborts.
             converters.emplace_back(new RecordingConverter(log, static_cast<int>(i), c.codes[i]));
             tiles.push_back(Tile());
             composite->AddConvertTask(
@@ -190,13 +227,23 @@
         {
             EXPECT_EQ(composite->Abort(), 0);
         }
+        // The step that converts during the abort; the number of steps stands for none.
+        std::size_t aborting = converters.size();
+        // If the first step returns 0, only the abort keeps the later steps from converting.
+        if (c.action == AbortDuringFirstStep)
+            aborting = 0;
         // The last step itself returns 0, so the chain has no failure to stop it. The abort must
         // still be noticed between that step and the marking of the tiles.
         if (c.action == AbortDuringLastStep)
-            converters.back()->During([&composite] { composite->Abort(); });
+            aborting = converters.size() - 1;
+        if (aborting < converters.size())
+            converters[aborting]->During([&composite] { EXPECT_EQ(composite->Abort(), 0); });
 
         EXPECT_EQ(composite->Execute(), c.result);
         EXPECT_EQ(log.Labels(), c.converted);
+        // The abort reaches the converting step only, not those finished or still to come.
+        for (std::size_t i = 0; i < converters.size(); ++i)
+            EXPECT_EQ(converters[i]->Aborts(), i == aborting ? 1 : 0) << "step " << i;
         // All or nothing: either the whole set of tiles becomes valid or none of it does, however
         // many steps succeeded.
         for (const XpSharedPtr<HfTile>& tile : tiles)
@@ -239,6 +286,53 @@
     // The abort marks the steps that had not started as well as the one that was running.
     for (unsigned long i = 0; i < composite->GetConvertTaskCount(); ++i)
         EXPECT_TRUE(composite->GetConvertTask(i)->WasAborted());
+}
+
+TEST(HfConvertTaskComposite, ANonZeroAnswerToTheAbortEndsTheWalkAndIsReturned)
+{
+    const std::vector<int> steps{0, 1, 2};
+    for (int aborting : steps)
+    {
+        SCOPED_TRACE(aborting);
+        CallLog log;
+        XpSharedPtr<HfConvertTaskComposite> composite(new HfConvertTaskComposite(XpSharedPtr<HfDocument>()));
+        std::vector<XpSharedPtr<AnsweringConverter>> converters;
+        for (int i : steps)
+        {
+            // The gate makes the aborted step return 0x8000, so the chain ends there although the
+            // steps behind it are not marked.
+            converters.emplace_back(new AnsweringConverter(log, i, 0, i == aborting));
+            composite->AddConvertTask(
+                XpSharedPtr<HfConvertTask>(new HfConvertTask(XpSharedPtr<HfDocument>(), converters.back(), Tile(), Tile())));
+        }
+        long answer = 0;
+        converters[aborting]->During([&] { answer = composite->Abort(); });
+
+        EXPECT_EQ(composite->Execute(), 0x8000);
+        EXPECT_EQ(answer, AnsweringConverter::AbortAnswer);
+        EXPECT_TRUE(composite->WasAborted());
+        EXPECT_EQ(log.Labels(), std::vector<int>(steps.begin(), steps.begin() + aborting + 1));
+        for (int i : steps)
+        {
+            EXPECT_EQ(composite->GetConvertTask(static_cast<unsigned long>(i))->WasAborted(), i <= aborting);
+            EXPECT_EQ(converters[i]->Aborts(), i == aborting ? 1 : 0);
+        }
+    }
+}
+
+TEST(HfConvertTaskComposite, ANonZeroAnswerToTheAbortStillLeavesTheTileInvalid)
+{
+    CallLog log;
+    XpSharedPtr<HfConvertTaskComposite> composite(new HfConvertTaskComposite(XpSharedPtr<HfDocument>()));
+    XpSharedPtr<AnsweringConverter> converter(new AnsweringConverter(log, 0));
+    XpSharedPtr<HfTile> tile = Tile();
+    composite->AddConvertTask(XpSharedPtr<HfConvertTask>(new HfConvertTask(XpSharedPtr<HfDocument>(), converter, Tile(), tile)));
+    long answer = 0;
+    converter->During([&] { answer = composite->Abort(); });
+    // The only step succeeds, so nothing but the abort can keep its tile from being validated.
+    EXPECT_EQ(composite->Execute(), 0);
+    EXPECT_EQ(answer, AnsweringConverter::AbortAnswer);
+    EXPECT_FALSE(tile->IsValid());
 }
 
 // The controller invalidates the tiles right after an abort, without waiting for a chain still on its
